Every wait that has to block currently grows a heap-allocated list in each object it names, while the backend-wide mutex is held. Leaving again means searching each of those lists. A thread whose wait is already satisfied stays listed until it runs, so signalling the same object again walks over it once more. With many threads on one event, this makes the critical section longer than it needs to be. Blocking waits should register without heap allocation and leave without a search, and a satisfied wait should cost later signals nothing. Wait results and wake-up order must stay as they are.

When a wait blocks today, `waitLocked` builds a `Waiter` on the stack and calls `addWaiter` on each object, which does a `push_back` into that object's `std::vector<Waiter*>`. On the way out it calls `removeWaiter` on each object, which runs `std::find` over the vector and then erases the entry. All of this happens under `stateMutex()`, which every signal, reset and wait of this backend also needs.

The allocation is the first thing I dislike. A vector with no spare capacity has to go to the heap on `push_back`, so the allocator runs inside the critical section. If it fails, the exception leaves the wait partway through registration, and the seam only knows an index, `kWaitTimeout` and `kWaitFailed` as outcomes of a wait. The memory needed is small and bounded, because one wait may name at most `kMaxWaitObjects` objects, which is 16. That bound lets the waiter carry its own registration records.

The second cost is the search on leaving. Suppose ten threads wait on one event, and after a set they happen to leave in the reverse of their arrival order. `std::find` then compares 10 entries, then 9, and so on down to 1, which makes 55 comparisons. If they leave in arrival order, each search is short, but each erase shifts all the entries behind it.

The third cost is in `signalLocked`. It stores a result and notifies, but leaves the waiter in the vector, and the woken thread removes itself once it gets the mutex. If the event is set, reset and set again before any of the ten threads has run, the second set walks all ten entries again, only to find that each `result` is no longer `kWaitTimeout`. That check exists purely because satisfied waiters are still listed.

I replace the vector with a doubly linked list whose nodes belong to the waiter. Each `Waiter` holds an array of `kMaxWaitObjects` `WaitLink` entries, one per object it waits for, and each `ObjectState` keeps only a first and a last pointer. Registering sets a few pointers, and leaving unlinks a node whose neighbours are already known. Neither operation touches the heap, and neither depends on how many other threads are waiting.

Reserving capacity in the vectors up front would be a smaller step, but it only moves the allocation elsewhere and needs a guess at how many threads will wait. It also keeps the search. A single backend-wide list of waiters would avoid per-object nodes, but every signal would then have to look at waits that have nothing to do with the signalled object. Per-object lists with embedded nodes are the direct fit.

The other half of the change is who does the unlinking. The thread that satisfies a wait already stores its result, so it can also take the waiter off all of its lists in the same critical section. The rule becomes simple: a waiter is listed with all of its objects while its wait is open, and with none of them afterwards. In the set, reset, set example, the first set empties the list, and the second finds `first_` null and only sets the flag.

With that rule, `signalLocked` can be a loop that runs while `first_` is set. Each pass takes the waiter of the first link, stores its result, withdraws it and notifies it. Withdrawing also removes the link that sits in this very object's list, so `first_` moves on and the loop ends. I read `first_->index` before withdrawing, and I do not keep an iterator across the removal, because the list changes underneath it.

The result no longer needs a scan over the waiter's objects. A thread only enlists when none of its objects is signalled, which is probably what the early `return index` just above the `Waiter` handles. From then on, the first signal on any of its objects closes the wait. So at that moment the signalled object is the only candidate, and its position is the answer. The seam already refuses a list that names one object twice, so no object has two positions in the same wait.

Take a wait on three events A, B and C, none of them signalled, and let another thread set B. Today `signalLocked` calls `lowestSignalled` over the three objects, which gives 1. In the new code the link in B's list carries `index` 1, and that value is stored directly. If C is set right after B, today's code skips the waiter because its result is no longer `kWaitTimeout`. The new code does not meet the waiter in C's list at all, and both return 1.

The time-out path needs care. When `wait_until` reports a time-out, the thread holds the mutex again, but a signal may have come in just before that. If so, `result` holds an index and the signaller has already unlinked the waiter, so withdrawing a second time would damage the lists. For that reason `waitLocked` withdraws only when `result` is still `kWaitTimeout`. A stored index can never be mistaken for that value, since the largest index is 15 and `kWaitTimeout` is 258.

The lifetime of the `Waiter` stays sound. It lives on the waiting thread's stack, and the signaller touches it only while holding the mutex. The waiting thread must reacquire the same mutex before it can leave `wait` or `wait_until`, so it cannot return and destroy the condition variable while `notify_one` is still running on it. The notification therefore stays inside the critical section, as it is now.

Order also has to hold. `push_back` means that waiters are notified in the order in which they arrived, so `appendLocked` adds at the tail and the signal loop takes from the head. The unlinking code has to cover a node that is first, last, both or in the middle, and in each case it updates either a neighbour or the matching end pointer. Once the vector and `std::find` are gone, nothing here should need `<vector>` or `<algorithm>`, so I drop both includes.

Tests can pin this down through the seam alone. One case lets several threads wait on the same event, sets and resets it at once, and expects all of them to return 0. Another lets threads wait on overlapping lists, signals a shared object, and then checks that fresh waits on the other objects still time out or succeed normally, which exercises unlinking from every list. A third lets a short wait expire between two longer ones on the same event and then sets the event, so that a node leaves from the middle of the list. The list cannot be observed from outside, so a missed unlink would show only as a wrong result or a hang in such cases.

@@ -6,7 +6,6 @@
 // once cannot take the wake-up back.
 #include "platform/posix/posix_sync.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,7 +14,6 @@
 #include <system_error>
 #include <thread>
 #include <typeinfo>
-#include <vector>
 
 #include "platform/sync.h"
 
@@ -32,11 +30,30 @@
 
 class ObjectState;
 
+struct Waiter;
+
+// A waiter's place in the list of one object it waits for. The links are part
+// of the waiter, so that registering allocates nothing and leaving a list
+// needs no search.
+struct WaitLink {
+    ObjectState* object = nullptr;
+    Waiter* waiter = nullptr;
+    uint32_t index = 0; // position of the object in the wait, its result if this object satisfies it
+    WaitLink* previous = nullptr;
+    WaitLink* next = nullptr;
+};
+
+// One blocked wait, on the stack of the waiting thread; guarded by
+// stateMutex(). It is listed with all its objects while the wait is open and
+// with none of them once it is satisfied: the signalling thread withdraws it.
 struct Waiter {
     std::condition_variable wake;
-    ObjectState* const* objects = nullptr;
+    WaitLink links[kMaxWaitObjects]; // the first count of them are in use
     std::size_t count = 0;
     uint32_t result = kWaitTimeout; // set once, by the thread that satisfies the wait
+
+    void enlistLocked(ObjectState* const* objects, std::size_t objectCount);
+    void withdrawLocked();
 };
 
 // Signalled flag and waiting threads of one event or thread; guarded by
@@ -47,11 +64,13 @@
     uint64_t lastCollected = 0;   // the number of the last wait list that named it
 
     void signalLocked();
-    void addWaiter(Waiter* waiter) { waiters_.push_back(waiter); }
-    void removeWaiter(Waiter* waiter) { waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter)); }
+    void appendLocked(WaitLink* link);
+    void removeLocked(WaitLink* link);
 
 private:
-    std::vector<Waiter*> waiters_;
+    // Open waits only, in the order in which they began.
+    WaitLink* first_ = nullptr;
+    WaitLink* last_ = nullptr;
 };
 
 uint32_t lowestSignalled(ObjectState* const* objects, std::size_t count)
@@ -65,12 +84,54 @@
 void ObjectState::signalLocked()
 {
     signalled = true;
-    for (Waiter* waiter : waiters_) {
-        if (waiter->result == kWaitTimeout) {
-            waiter->result = lowestSignalled(waiter->objects, waiter->count);
-            waiter->wake.notify_one();
-        }
-    }
+    // No other object of an open wait is signalled, or the wait would have
+    // been satisfied before: this object's index is the lowest one.
+    while (first_) {
+        Waiter* const waiter = first_->waiter;
+        waiter->result = first_->index;
+        waiter->withdrawLocked(); // moves first_ on as well
+        waiter->wake.notify_one();
+    }
+}
+
+void ObjectState::appendLocked(WaitLink* link)
+{
+    link->previous = last_;
+    link->next = nullptr;
+    if (last_)
+        last_->next = link;
+    else
+        first_ = link;
+    last_ = link;
+}
+
+void ObjectState::removeLocked(WaitLink* link)
+{
+    if (link->previous)
+        link->previous->next = link->next;
+    else
+        first_ = link->next;
+    if (link->next)
+        link->next->previous = link->previous;
+    else
+        last_ = link->previous;
+}
+
+void Waiter::enlistLocked(ObjectState* const* objects, std::size_t objectCount)
+{
+    count = objectCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        links[i].object = objects[i];
+        links[i].waiter = this;
+        links[i].index = uint32_t(i);
+        objects[i]->appendLocked(&links[i]);
+    }
+}
+
+void Waiter::withdrawLocked()
+{
+    for (std::size_t i = 0; i < count; ++i)
+        links[i].object->removeLocked(&links[i]);
 }
 
 class PosixEvent final : public Event {
@@ -218,10 +279,7 @@
             return index;
 
         Waiter waiter;
-        waiter.objects = states;
-        waiter.count = count;
-        for (std::size_t i = 0; i < count; ++i)
-            states[i]->addWaiter(&waiter);
+        waiter.enlistLocked(states, count);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (waiter.result == kWaitTimeout) {
             if (timeoutMs == kInfinite)
@@ -229,8 +287,8 @@
             else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout)
                 break; // a signal that came in the meantime still counts (result set)
         }
-        for (std::size_t i = 0; i < count; ++i)
-            states[i]->removeWaiter(&waiter);
+        if (waiter.result == kWaitTimeout)
+            waiter.withdrawLocked(); // a satisfied wait is off the lists already
         return waiter.result;
     }
 };
